The braid and kevlar spools are meant to show a winding in even horizontal bands, but the winding mesh has far fewer rows of faces than bands. Each face takes the colour of whichever band its centre falls in, so the result is an irregular pattern of triangles instead of stripes.

Make the bands on these two lines read as clean, level rings of one base colour each, apart from the usual slight jitter, evenly spaced between the flanges and close to the density intended today. The rubber and sea mono windings must keep their present shape and colour.

The winding is a lathe of seven profile points. Two of them lie on the axis, so its side has only four rows of faces, with edges at heights 0.031, 0.07, 0.11, 0.15 and 0.189. AddFaceted gives each face one colour, and the lambda picks that colour from the height of the face centre multiplied by `stripes`. The table asks for 90 bands per metre on the braid and 60 on the kevlar, which makes bands about 11 mm and 17 mm high. The rows are about 40 mm high, so the geometry cannot show what the table asks for.

The braid's second row, from 0.07 to 0.11, shows the effect. Lathe probably cuts each quad into two triangles, whose centres then lie one third and two thirds of the way up, near 0.0833 and 0.0967. Multiplied by 90, these give 7.5 and 8.7, which are cut to 7 and 8. One triangle takes the stripe colour and its neighbour takes the line colour, so the row becomes a zigzag. In the lowest row the centres are at 0.044 and 0.057, which give 3.96 and 5.13. Both are odd after the cut, so that whole row is stripe. The pattern comes from where the centres happen to fall.

Lowering the density until it matches four rows would remove the zigzag, but it would leave four thick rings that do not look like wound line. Adding many fixed rows would only make the error smaller, because a band edge could still fall inside a row. The cause is that the profile and the colouring divide the height independently. I therefore want both to use the same division, with one row of faces for each band.

That makes a whole number of bands a better table value than a density per metre. The winding is 0.158 m high, so 90 per metre is about 14.2 bands and 60 per metre is about 9.5. I choose 15 for the braid and 9 for the kevlar. Both numbers are odd, so the winding begins and ends in the line colour at the two flanges. The bands become about 10.5 mm and 17.6 mm high, close to the present spacing. A count of 0 keeps its meaning of one colour.

The barrel shape has to survive the new division. I keep the five side points as the single description of the shape and read the radius at each band edge by straight interpolation between them. When the count is 0, the profile is those same five points closed on the axis, which gives exactly the seven points used now. The rubber and sea mono windings therefore keep their geometry, and their colour still comes from `line` with the same jitter seed. A banded profile does not always pass through the widest point, 0.133 at height 0.11, but the difference is under a millimetre.

The colour lookup measures height from the bottom of the winding instead of from y = 0. With 9 bands, a face centre at 0.11 is halfway up, which gives 4.5 and so band 4, the line colour. A centre at 0.12 gives about 5.07 and so band 5, the stripe. Real side faces have their centres about a third of a band from the nearest edge, so float rounding cannot move one into the next band. At present the kevlar has a centre near 0.0833, which multiplied by 60 lands almost exactly on 5, and rounding decides its band.

The end caps need care because their centres sit exactly at the bottom and top of the winding. The top cap would compute an index equal to the count, one past the last band, so I clamp the index to the last band. The closing axis point also reuses the height of the last side point, so the top cap stays flat even if the interpolation rounds slightly. The 1 mm gaps to the flanges remain, because both profiles start at 0.031 and end at 0.189.

The loose end starts at radius 0.128 and height 0.1, and it must still begin inside the winding. The interpolated radius there is 0.1325. Even halfway across one of the 16 flat sides the surface is at about 0.13, so no gap opens.

The price is more triangles: the braid's side goes from 4 rows to 15, or from 128 to 480 triangles with 16 segments. That is modest for a shop model, but any triangle budget in the existing art checks still has to be confirmed. GearArtTest builds every spool, so it exercises both profiles. A sharper test would pin down that side faces in the same band share a base colour within the 0.03 jitter, that neighbouring bands differ, and that both unbanded windings keep their vertices.

@@ -2,9 +2,12 @@
  * Puts a spool, its winding and a loose end of line into one mesh, coloured from a table with one
  * row per line. BuildSpool takes the mesh from SpoolMesh, which runs BuildSpoolMesh through a
  * cache. Each of them clamps the index first, so names, cache key and table row agree.
+ * A face has one colour, so a banded winding is built with one ring of faces per band.
  */
 #include "game/art/SpoolArt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,57 @@
 
 struct SpoolStyle {
     Color spool, line, stripe;
-    float stripes;  // bands of the winding per metre of height (0: one colour)
+    int bands;  // bands of the winding from flange to flange (0: one colour)
 };
 
-// The row number is the line's index. Where stripes is 0 the stripe colour is not used.
+// The row number is the line's index. Where bands is 0 the stripe colour is not used; an odd
+// number of bands begins and ends the winding in the line colour.
 const SpoolStyle kStyles[SpoolArt::kSpoolCount] = {
-    {ArtKit::Rgb(150, 104, 62), ArtKit::Rgb(228, 168, 120), ArtKit::Rgb(228, 168, 120), 0.f},  // rubber on wood
-    {ArtKit::Rgb(238, 240, 246), ArtKit::Rgb(56, 150, 224), ArtKit::Rgb(120, 196, 240), 0.f},  // sea mono
-    {ArtKit::Rgb(36, 38, 44), ArtKit::Rgb(70, 164, 84), ArtKit::Rgb(44, 110, 56), 90.f},       // braid
-    {ArtKit::Rgb(210, 52, 44), ArtKit::Rgb(244, 198, 44), ArtKit::Rgb(196, 150, 24), 60.f},    // kevlar
+    {ArtKit::Rgb(150, 104, 62), ArtKit::Rgb(228, 168, 120), ArtKit::Rgb(228, 168, 120), 0},  // rubber on wood
+    {ArtKit::Rgb(238, 240, 246), ArtKit::Rgb(56, 150, 224), ArtKit::Rgb(120, 196, 240), 0},  // sea mono
+    {ArtKit::Rgb(36, 38, 44), ArtKit::Rgb(70, 164, 84), ArtKit::Rgb(44, 110, 56), 15},       // braid
+    {ArtKit::Rgb(210, 52, 44), ArtKit::Rgb(244, 198, 44), ArtKit::Rgb(196, 150, 24), 9},     // kevlar
 };
+
+// The winding stops 1 mm short of each flange (0.031 against 0.03, 0.189 against 0.19), so the
+// surfaces never coincide and flicker.
+constexpr float kWindingBottom = 0.031f;
+constexpr float kWindingTop = 0.189f;
+
+// The side of the winding, slightly barrelled: (radius, height) from the bottom to the top.
+const Vector2 kBarrel[] = {
+    {0.124f, kWindingBottom}, {0.131f, 0.07f}, {0.133f, 0.11f}, {0.131f, 0.15f}, {0.124f, kWindingTop}};
+
+// Radius of the barrel at height y, straight between its points.
+float barrelRadius(float y) {
+    for (std::size_t k = 1; k < std::size(kBarrel); ++k) {
+        const Vector2& a = kBarrel[k - 1];
+        const Vector2& b = kBarrel[k];
+        if (y <= b.y) return Mathf::Lerp(a.x, b.x, Mathf::InverseLerp(a.y, b.y, y));
+    }
+    return kBarrel[std::size(kBarrel) - 1].x;
+}
+
+// Lathe profile of the winding, closed on the axis: the barrel's own points when it has one
+// colour, else a point at every band edge.
+std::vector<Vector2> windingProfile(int bands) {
+    std::vector<Vector2> profile;
+    profile.push_back(Vector2(0.f, kWindingBottom));
+    if (bands == 0) profile.insert(profile.end(), std::begin(kBarrel), std::end(kBarrel));
+    for (int k = 0; bands > 0 && k <= bands; ++k) {
+        const float y = Mathf::Lerp(kWindingBottom, kWindingTop, static_cast<float>(k) / static_cast<float>(bands));
+        profile.push_back(Vector2(barrelRadius(y), y));
+    }
+    profile.push_back(Vector2(0.f, profile.back().y));
+    return profile;
+}
+
+// The band at height y, counted from the bottom. With 9 bands y = 0.11 gives 4.5, cut to 4, and
+// y = 0.12 gives 5.07, cut to 5. The clamp keeps the top cap in the last band.
+int bandAt(float y, int bands) {
+    const float t = Mathf::InverseLerp(kWindingBottom, kWindingTop, y);
+    return Mathf::Clamp(static_cast<int>(t * static_cast<float>(bands)), 0, bands - 1);
+}
 
 }  // namespace
 
@@ -46,15 +90,10 @@
                                      {0.065f, 0.19f}, {0.15f, 0.19f}, {0.15f, 0.22f}, {0.f, 0.22f}};
     ArtKit::AddSolid(m, MeshBuilder::Lathe(spool, 16), Matrix4(1.f), s.spool, 0.04f,
                      50u + static_cast<std::uint32_t>(i));
-    // The winding, slightly barrelled, in bands for the braided lines.
-    const std::vector<Vector2> winding{{0.f, 0.031f},   {0.124f, 0.031f}, {0.131f, 0.07f}, {0.133f, 0.11f},
-                                       {0.131f, 0.15f}, {0.124f, 0.189f}, {0.f, 0.189f}};
-    // The winding stops 1 mm short of each flange (0.031 against 0.03, 0.189 against 0.19), so the
-    // surfaces never coincide and flicker.
+    // The winding, in bands for the braid and the kevlar; odd bands take the stripe colour.
+    const std::vector<Vector2> winding = windingProfile(s.bands);
     ArtKit::AddFaceted(m, MeshBuilder::Lathe(winding, 16), Matrix4(1.f), [&s](const Vector3& c, const Vector3&) {
-        // Bands count up from y = 0 and odd ones take the stripe colour: at 60 per metre, y = 0.11
-        // gives 6.6, cut to 6, the line colour; y = 0.12 gives 7.2, cut to 7, the stripe.
-        const bool band = s.stripes > 0.f && static_cast<int>(c.y * s.stripes) % 2 == 1;
+        const bool band = s.bands > 0 && bandAt(c.y, s.bands) % 2 == 1;
         return ArtKit::Shade(band ? s.stripe : s.line, ArtKit::Jitter(c, 0.03f, 60u));
     });
     // The loose end, off the winding and down to the ground.
